The help dialog tests promise more than they check. A tip is said to compute automatically while it is up, but the modes are read only after it has closed, and always from the same starting values. Three of the five tips never have their status checked, the legends are stopped at only a few places, and only one line per legend dialog is compared. An answer left over in the script usually goes unnoticed. Please make these tests cover every way out of the tips and legends, aborted tips, the unwritten tutorials and unused answers, without loosening any present check.

I start with the tip test, because its name makes a claim that its body does not check. It says that a tip computes automatically while it is up, yet the loop reads `AutoSimplifyMode` and `prefs.quietClick` only after `DoCustomizeNewNotebook` has returned. Nothing looks at the preference while dialog 994 is open. If the function never switched `quietClick` at all, the value afterwards would be 0, exactly what the test expects, and the test would pass.

The starting values hide a second kind of fault. `AutoSimplifyMode` is 1 when the tip opens and must be 1 when it closes. Suppose a tip set the mode to 1 on its way out instead of putting back the value it found. The present check compares 1 with 1 and passes. When the same tip starts from 0, the comparison is 1 with 0 and fails. Each way out therefore has to be taken from both settings, and I apply that to `AutoCasingMode` and `quietClick` too.

To see the state while a dialog is up, I need something that runs between opening and answering. `ScriptedDialogHost` has a virtual `nextItemHit`, which is called at that moment, so a small derived host can call an optional function first and then let the script answer as usual. The fixture can use the derived host everywhere, since it behaves exactly like its base while no function is set. A wholly separate host for this check would have to repeat the script handling, which I do not want.

The function holds a reference to a local variable of the test. That variable must outlive every dialog opened afterwards, including the `DoSecretKeystrokes` call that follows the loop, so I declare it before the loop and not inside it. This also gives a useful contrast: the flag must be true while dialog 994 is up and false while 996 is up, because the header says that only the first tip computes automatically.

Next come the ways out. The present tests write item numbers by hand and so check the status of only the ones somebody thought of: items 8 and 9 of dialog 994 and item 8 of 996. The driver rows already hold this information. A step with `oDriverOp::End` says which item ends the dialog and with what status. Reading those steps lets the test take every exit of each tip and expect the status that the row states. This pins down that the tip functions hand the driver's status on unchanged and open no second dialog. The explicit numbers for 994 and 996 stay, so the table is not the only authority.

One danger of reading expectations from a table is a loop that runs zero times. If a row were missing or had no `End` step, the test would pass without checking anything. I therefore require a non-empty list of exits for each tip and each legend dialog before using it.

A tip can also be left by an error, and the header of `ExampleModes` promises that its destructor puts the modes back on a stop, an error or an abort. A scripted answer cannot express this, and one left in the script would count as unused. A minimal host that raises `kErrUserAbort` from `nextItemHit` is simpler. Each tip then has to pass 13091 on to `oCatchError`, with the three mode values as they were. I start the two automatic modes at 0 here, for the reason given above.

For the legends, the present test stops the build legend at 1002, the compute legend at 1007 and the other legend at 1010. A legend should end at any dialog that is stopped and show none after it. I walk each legend to each of its dialogs, answering the earlier ones with an item whose status is not 0, and then take the exit under test. Stopping the build legend at 1001 with item 48, for example, must return 0 and leave `shown` as just 1001. An exit that goes on is skipped unless the dialog is the last one, because it is already used on the way to the later dialogs. At the last dialog every exit is taken, and the result must be its status.

That walk needs the dialogs of each legend, which today live in a local table of the test that counts the lines. I move them to one table beside the legend functions, in the order of the group numbers, so that both tests read the same list. The rule for the first button, which ignores a cancel item that is not above zero, is needed twice as well, so it becomes one helper.

The legend text check is thin. `LineHost` keeps only item 2 of each dialog, so for `DoOtherPaletteLegend` it compares line 0 and line 15 of group 3. If items 3 to 16 of dialog 1010 all repeated line 0, the test would still pass. Keeping the text of every item from 2 up to the first button and comparing item 3 with line 1, item 4 with line 2 and so on closes that hole. I compare only while the group still has a line, because I do not want to assert what an item past the last line holds. I also assert that the group has more than 15 lines, so the second dialog cannot drop out silently.

I considered comparing all lines for the other three legends too. Their starting lines in the second and later dialogs are probably the running totals of the earlier dialogs' line items, but I have no existing check that confirms it. For group 3 the starting line 15 is already asserted, so I keep the full comparison to that legend.

Unused answers belong in `TearDown`. It already checks `host.problems`, which catches a dialog that goes against the script, but a last answer that no dialog takes is not a problem in that sense. Checking `scriptDone()` there covers every test of the fixture. The tests use up what they queue, and the aborted tips queue nothing, so this should hold throughout. The explicit check in the menu test stays.

The remaining places follow the same idea. The page buttons of dialog 1012 should raise `kErrNotAvailable` without a browser just as the one in 1000 does, and `shown` should hold 1000 and 1012 once each, which proves that a page button does not reopen its dialog. `DoProgramAbout` should return 1 for item 6 and 2 for item 5. The header for unwritten work declares ten tutorials that only show the placeholder, while the test calls just the Greek keyboard one, so I run all of them, each expecting a single alert 804. The menu test should also check the dialog after each item, so that a failure points at the item that caused it.

The program itself does not change, and no present expectation gets weaker. The main risk is an expectation that goes beyond what the program promises. For that reason I take statuses from the driver rows or from the headers' own statements, and I leave the acknowledgements' return value unasserted, since nothing I rely on says what it is.

@@ -1,8 +1,10 @@
 // Step dialogs, tips, legends, about boxes and the help pages on the scripted dialog host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,9 +36,66 @@
 std::vector<std::string> gPages;
 int gClarified = 0;
 
+// A tip shows one dialog.
+struct Tip {
+  long (*run)();
+  short dialog;
+};
+const Tip kTips[] = {{DoCustomizeNewNotebook, 994},
+                     {DoCustomizeStarterLibrary, 995},
+                     {DoSecretKeystrokes, 996},
+                     {DoTypingFunctionNames, 997},
+                     {DoContextualMenus, 998}};
+
+// A legend shows its dialogs in turn. The rows stand in the order of the group numbers that
+// PaletteLegendLines takes: group 3 is dialogs 1010 and 1011.
+struct Legend {
+  long (*run)();
+  std::vector<short> dialogs;
+};
+const std::vector<Legend> kLegends = {{DoBuildPaletteLegend, {1001, 1002, 1003, 1004}},
+                                      {DoComputePaletteLegend, {1005, 1006, 1007}},
+                                      {DoGraphPaletteLegend, {1008, 1009}},
+                                      {DoOtherPaletteLegend, {1010, 1011}}};
+
+// One way out of a dialog: a hit on the item ends it with the status.
+struct DialogExit {
+  short item;
+  long status;
+};
+
+// Every way out that the dialog's driver row gives; empty when there is no such row.
+std::vector<DialogExit> ExitsOf(short dialog) {
+  std::vector<DialogExit> exits;
+  const oDriverRow* row = oFindDriverRow(dialog);
+  for (int i = 0; row != nullptr && i < row->count; ++i)
+    if (row->steps[i].op == oDriverOp::End) exits.push_back({row->steps[i].item, row->steps[i].a});
+  return exits;
+}
+
+// The item that goes on from a legend dialog: the first whose status is not the 0 of a stop.
+short GoOnItem(short dialog) {
+  for (const DialogExit& way : ExitsOf(dialog))
+    if (way.status != 0) return way.item;
+  return -1;
+}
+
+// The first button of a legend dialog. A cancel that is not above zero is no button and is left
+// out.
+short FirstButton(short ok, short cancel) { return cancel > 0 ? std::min(ok, cancel) : ok; }
+
+// The scripted host, with a look at the program while a dialog is up, just before its answer.
+struct WatchedHost : ScriptedDialogHost {
+  std::function<void(oOpenDialog&)> whileUp;
+  short nextItemHit(oOpenDialog& d) override {
+    if (whileUp) whileUp(d);
+    return ScriptedDialogHost::nextItemHit(d);
+  }
+};
+
 class HelpDialogsTest : public ::testing::Test {
  protected:
-  ScriptedDialogHost host;
+  WatchedHost host;
   // Declared after host, so that it is destroyed before the host it points to.
   DialogHostScope scope{&host};
   Prefs prefs{};
@@ -68,6 +127,8 @@
     // Checks every test of this fixture for problems the host noted, whether or not the test looks
     // itself.
     EXPECT_EQ(host.problems, "");
+    // An answer left over means that a dialog the test counted on did not open.
+    EXPECT_TRUE(host.scriptDone());
   }
 };
 
@@ -98,18 +159,62 @@
     long status;
     int clarified;
   };
+  // Declared outside the loop, as the host looks again for the second tip below.
+  bool computing = false;
+  host.whileUp = [&](oOpenDialog&) { computing = prefs.quietClick != 0; };
   // Item 8 returns 1 and brings one DoClarify; item 9 returns 0 and brings none. The modes must be
   // as SetUp left them in both cases.
   for (const Case c : {Case{8, 1, 1}, Case{9, 0, 0}}) {
     gClarified = 0;
+    computing = false;
     host.answer(994, c.item);
     EXPECT_EQ(DoCustomizeNewNotebook(), c.status);
+    EXPECT_TRUE(computing);
     EXPECT_EQ(AutoSimplifyMode, 1);
+    EXPECT_EQ(AutoCasingMode, 1);
     EXPECT_EQ(prefs.quietClick, 0);
     EXPECT_EQ(gClarified, c.clarified);
   }
+  // Only the first tip computes automatically.
   host.answer(996, 8);
   EXPECT_EQ(DoSecretKeystrokes(), 1);
+  EXPECT_FALSE(computing);
+}
+
+TEST_F(HelpDialogsTest, EveryWayOutOfATipGivesItsStatusAndLeavesTheModesAsTheyStood) {
+  for (const Tip& tip : kTips) {
+    const std::vector<DialogExit> exits = ExitsOf(tip.dialog);
+    ASSERT_FALSE(exits.empty()) << tip.dialog;
+    for (const DialogExit& way : exits)
+      // From both settings: a mode set to a fixed value on the way out is wrong for one of them.
+      for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+        AutoSimplifyMode = AutoCasingMode = prefs.quietClick = mode;
+        host.shown.clear();
+        host.answer(tip.dialog, way.item);
+        EXPECT_EQ(tip.run(), way.status) << tip.dialog << "/" << way.item;
+        EXPECT_EQ(host.shown, (std::vector<short>{tip.dialog}));
+        EXPECT_EQ(AutoSimplifyMode, mode) << tip.dialog << "/" << way.item;
+        EXPECT_EQ(AutoCasingMode, mode) << tip.dialog << "/" << way.item;
+        EXPECT_EQ(prefs.quietClick, mode) << tip.dialog << "/" << way.item;
+      }
+  }
+}
+
+// Raises the abort key's error while a dialog is up.
+struct AbortingHost : oDialogHost {
+  short nextItemHit(oOpenDialog&) override { oError(kErrUserAbort); }
+};
+
+TEST_F(HelpDialogsTest, AnAbortedTipPutsTheModesBackToo) {
+  AbortingHost aborting;
+  DialogHostScope shown(&aborting);
+  for (const Tip& tip : kTips) {
+    AutoSimplifyMode = AutoCasingMode = 0;
+    EXPECT_EQ(oCatchError([&] { tip.run(); }), kErrUserAbort) << tip.dialog;
+    EXPECT_EQ(AutoSimplifyMode, 0) << tip.dialog;
+    EXPECT_EQ(AutoCasingMode, 0) << tip.dialog;
+    EXPECT_EQ(prefs.quietClick, 0) << tip.dialog;
+  }
 }
 
 TEST_F(HelpDialogsTest, ALegendShowsItsDialogsUntilOneIsStopped) {
@@ -130,19 +235,37 @@
   EXPECT_EQ(DoOtherPaletteLegend(), 0);
 }
 
+TEST_F(HelpDialogsTest, ALegendEndsAtEveryStopAndAfterItsLastDialog) {
+  for (const Legend& legend : kLegends) {
+    // The dialogs up to the one whose exits are taken, which are all that may be shown.
+    std::vector<short> expected;
+    for (const short id : legend.dialogs) {
+      expected.push_back(id);
+      const std::vector<DialogExit> exits = ExitsOf(id);
+      ASSERT_FALSE(exits.empty()) << id;
+      for (const DialogExit& way : exits) {
+        // Going on from a dialog before the last is what leads to the later ones.
+        if (way.status != 0 && id != legend.dialogs.back()) continue;
+        host.shown.clear();
+        for (const short earlier : expected)
+          if (earlier != id) host.answer(earlier, GoOnItem(earlier));
+        host.answer(id, way.item);
+        EXPECT_EQ(legend.run(), way.status) << id << "/" << way.item;
+        EXPECT_EQ(host.shown, expected) << id << "/" << way.item;
+      }
+    }
+  }
+}
+
 TEST_F(HelpDialogsTest, LegendsListEveryNamedPaletteCommandOnceAndTheirLinesFit) {
-  // The rows stand in the order of the group numbers that PaletteLegendLines takes: group 3 is
-  // dialogs 1010 and 1011.
-  const std::vector<std::vector<short>> dialogs = {{1001, 1002, 1003, 1004}, {1005, 1006, 1007}, {1008, 1009}, {1010, 1011}};
   size_t listed = 0;
   for (int group = 0; group < kLegendGroups; ++group) {
     size_t room = 0;
-    for (short id : dialogs[static_cast<size_t>(group)]) {
+    for (short id : kLegends[static_cast<size_t>(group)].dialogs) {
       const oDriverRow* row = oFindDriverRow(id);
       // Lines fill the items from 2 up to the one before the first button. With that button at
-      // item 17 they are items 2 to 16, which is 17 - 2 = 15 lines. A cancel that is not above
-      // zero is no button and is left out.
-      room += static_cast<size_t>((row->cancel > 0 ? std::min(row->ok, row->cancel) : row->ok) - 2);
+      // item 17 they are items 2 to 16, which is 17 - 2 = 15 lines.
+      room += static_cast<size_t>(FirstButton(row->ok, row->cancel) - 2);
     }
     const std::vector<std::string> lines = PaletteLegendLines(group);
     EXPECT_LE(lines.size(), room) << "group " << group;
@@ -155,13 +278,14 @@
   EXPECT_EQ(listed, named);
 }
 
-// Keeps the text of item 2 of each dialog shown, then hits its default item.
+// Keeps the texts of the line items of each dialog shown, then hits its default item.
 struct LineHost : oDialogHost {
-  std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> lines;  // one row per dialog
   short nextItemHit(oOpenDialog& d) override {
-    // Item 2 is the first line of a legend dialog, so one text per dialog shows where its share of
-    // the lines begins.
-    lines.push_back(d.item(2)->text);
+    // Item 2 is the first line of a legend dialog, and the first button ends the lines.
+    lines.emplace_back();
+    for (short item = 2; item < FirstButton(d.okItem, d.cancelItem); ++item)
+      lines.back().push_back(d.item(item)->text);
     return d.okItem;
   }
 };
@@ -172,9 +296,18 @@
   DialogHostScope shown(&lines);
   EXPECT_EQ(DoOtherPaletteLegend(), 1);
   ASSERT_EQ(lines.lines.size(), 2u);
-  EXPECT_EQ(lines.lines[0], PaletteLegendLines(3)[0]);
-  EXPECT_EQ(lines.lines[1], PaletteLegendLines(3)[15]);
-  EXPECT_FALSE(lines.lines[0].empty());
+  const std::vector<std::string> group = PaletteLegendLines(3);
+  // The second dialog goes on with line 15, so there must be one.
+  ASSERT_GT(group.size(), 15u);
+  const size_t firstLine[] = {0, 15};
+  for (size_t dialog = 0; dialog < 2; ++dialog) {
+    const std::vector<std::string>& items = lines.lines[dialog];
+    ASSERT_FALSE(items.empty()) << dialog;
+    // The last dialog may have more line items than there are lines left.
+    for (size_t i = 0; i < items.size() && firstLine[dialog] + i < group.size(); ++i)
+      EXPECT_EQ(items[i], group[firstLine[dialog] + i]) << "dialog " << dialog << ", item " << i + 2;
+  }
+  EXPECT_FALSE(lines.lines[0][0].empty());
 }
 
 TEST_F(HelpDialogsTest, PageButtonsOpenTheirPageAndLeaveTheDialogUp) {
@@ -185,10 +318,16 @@
   host.answer(1012, 9).answer(1012, 20).answer(1012, 22);
   EXPECT_EQ(DoAboutQXP(), 0);
   EXPECT_EQ(gPages, (std::vector<std::string>{"userslib", "download", "download"}));
+  // Each dialog was opened once: a page button does not bring it up anew.
+  EXPECT_EQ(host.shown, (std::vector<short>{1000, 1012}));
   // Without a browser the page button's error closes the dialog with 13373.
   SetCommandAction("oSurfOrvanta", nullptr);
   host.answer(1000, 2);
   EXPECT_EQ(oCatchError([] { DoGoGetFromCDYourself(); }), kErrNotAvailable);
+  for (const short item : {short{9}, short{20}}) {
+    host.answer(1012, item);
+    EXPECT_EQ(oCatchError([] { DoAboutQXP(); }), kErrNotAvailable) << item;
+  }
 }
 
 TEST_F(HelpDialogsTest, AboutBoxesAndTheAcknowledgements) {
@@ -201,6 +340,18 @@
   host.answer(1013, 10).answer(1014, 23);
   EXPECT_EQ(DoAboutGlyphor(), 1);
   EXPECT_EQ(DoShowQXPUsage(), 0);
+}
+
+TEST_F(HelpDialogsTest, TheProgramsAboutBoxTellsHowItWasLeft) {
+  // 1 for closed, 2 for the acknowledgements asked for, which it leaves to its caller to show.
+  host.answer(1047, 6).answer(1047, 5);
+  EXPECT_EQ(DoProgramAbout(), 1);
+  EXPECT_EQ(DoProgramAbout(), 2);
+  EXPECT_EQ(host.shown, (std::vector<short>{1047, 1047}));
+  host.shown.clear();
+  host.answer(829, 1);
+  DoAcknowledgements();
+  EXPECT_EQ(host.shown, (std::vector<short>{829}));
 }
 
 TEST_F(HelpDialogsTest, TheQuickReferenceCardIsNotPrintedWhenRefused) {
@@ -251,11 +402,17 @@
 }
 
 TEST_F(HelpDialogsTest, WorkNotWrittenSaysSoInAnInformationAlert) {
-  // One answer for each of the two calls below.
-  host.answer(804, 1).answer(804, 1);
-  DoNotYetImplemented();
-  DoGreekKeyboardTutorial();
-  ASSERT_EQ(host.shown, (std::vector<short>{804, 804}));
+  // The placeholder itself, then every tutorial that only shows it.
+  void (*const unwritten[])() = {DoNotYetImplemented,       DoBuildPaletteTutorial,   DoGraphPaletteTutorial,
+                                 DoComputePaletteTutorial,  DoSelectPaletteTutorial,  DoSymbolsPaletteTutorial,
+                                 DoGreekKeyboardTutorial,   DoSpecialKeyboardTutorial, DoShiftKeyboardTutorial,
+                                 DoShiftOptKeyboardTutorial, DoCustomKeyboardTutorial};
+  for (const auto show : unwritten) {
+    host.shown.clear();
+    host.answer(804, 1);
+    show();
+    ASSERT_EQ(host.shown, (std::vector<short>{804}));
+  }
   EXPECT_EQ(oErrorString(13367), "This part of the program is not written yet.");
 }
 
@@ -275,6 +432,9 @@
     // Fatal, because the name and arguments used next belong to a menu item that calls a command.
     ASSERT_EQ(a.kind, oMenuKind::kCall) << i.menu << "/" << i.item;
     RunCommandAction(a.name, a.a, a.b);
+    // Checked row by row, so that a failure names the item that opened the wrong dialog.
+    EXPECT_EQ(host.shown, (std::vector<short>{i.dialog})) << i.menu << "/" << i.item;
+    host.shown.clear();
   }
   // An item that opened some other dialog would leave its answer unused here.
   EXPECT_TRUE(host.scriptDone());
